When a window is shown, its tab controls are put back on their first page, even if the user was working on another page when the window was hidden. Anyone who mostly uses a later page has to select it again each time.

Please add an on/off setting, RememberTabPages, in the "Settings" section of the "Interface" settings. With it on, a tab control that is reset on show should open on the page that was current when its window was last hidden, or on the first page if that one is no longer available. It must be off by default, with today's behaviour unchanged.

The show routine goes through a window's child controls, and for each QTabWidget that has at least one page it calls setCurrentIndex(0). Nothing there asks which page the user had open. The hide routine stores the window's placement at the very moment the current page is still known, but it does not record that page. So the choice is discarded on the next show, although the settings object is already in use on both sides.

Always opening on the first page is a reasonable default, and some windows probably rely on it, for example when their first page is where a task starts. I therefore want an option and not a new default. I read it with ReadBool from the "Interface" store, section "Settings", with false as the default. While it is off, the page to show is 0, exactly the value passed to setCurrentIndex today.

The simplest alternative is to skip the reset when the option is on, because a window that is only hidden keeps its current page by itself. That would work only as long as the window object lives: a window that is freed and created again, or a new run of the program, would start from whatever page its constructor selects. Storing the index through the settings manager covers those cases too, and it follows the way placement is already handled. The cost is one integer per tab control, in a section of its own called "TabPages".

The key consists of the window's object name, a dot and the tab control's object name. SavePlacement already uses the window's object name to identify its record, so this is the same kind of identity. If either name is empty, two unrelated controls could end up sharing a key. In that case the key is empty, nothing is stored and the control opens on page 0. The nil form is not stored either, because the saving call sits inside the same IsNillForm check as the placement.

Take a window named ToolForm with a tab control named Pages that has three pages, hidden while index 2 is current. Today the next show calls setCurrentIndex(0) and the user lands on the first page. With the option on, hiding writes ToolForm.Pages with the value 2, and the next show reads 2 and passes it to setCurrentIndex. With the option off, nothing is written on hide and the show still passes 0, even if a 2 is left over from an earlier time when the option was on.

A stored index can go stale. If Pages has only two pages the next time it is shown, 2 is not a valid index. I could clamp it to the last page, but that would open a page the user never chose, so I fall back to the first one. Both isTabEnabled and isTabVisible return false for an index the control does not have, so testing the two together covers a missing page as well as one that is disabled or hidden. On the saving side, currentIndex is -1 for a control without pages, and I skip that value so that it does not replace a useful one.

The settings manager keeps one file per store name, and the placement may well belong to a different store from "Interface". I flush after SavePlacement and again after the pages are saved, so each write reaches its file without depending on what a change of store does. One consequence needs checking in windows that react to currentChanged: when a window is hidden and shown again with the option on, the page usually does not change, so that signal is not sent, whereas today the jump back to page 0 sends it. The backup tool window calls dFormShow from its own handler, so it gets the option without any change of its own.

A test should hide a window on page 2 and show it again, expecting page 0 with the option off and page 2 with it on. It should also store an index that is too high, and one of a disabled page, and expect page 0 for both. A tab control without an object name should open on page 0 even with the option on. The description at the top of the file lists what is kept between shows, so it has to mention the tab page as well.

@@ -4,9 +4,10 @@
  * controls. Qt events enter through TDefaultForm, whose virtual handlers by default call the
  * d-prefixed routines, and these look up optional hooks by the window's class name. Placement,
  * column widths and sort order are written through the shared settings object on hide or on a
- * header click, and read back on the next show. The last shown window and last tool window are
- * kept in global variables, which the activation routine also uses. FormCreated must run once a
- * window's controls exist, because it attaches the key filter to the list boxes found then.
+ * header click, and read back on the next show. The current page of a tab control is kept the same
+ * way when the RememberTabPages setting is on. The last shown window and last tool window are kept
+ * in global variables, which the activation routine also uses. FormCreated must run once a window's
+ * controls exist, because it attaches the key filter to the list boxes found then.
  */
 #include "DefaultActionsUnit.h"
 
@@ -185,6 +186,38 @@
     if (!settings || NameOf(w).empty()) return;
     settings->SaveWindowPlacement(
         {NameOf(w), w->x(), w->y(), w->width(), w->height(), w->isMaximized(), BorderStyleOf(w)});
+}
+
+// Whether tab controls come back on the page they were left on. Off unless the user turns it on.
+bool TabPagesRemembered() {
+    TSettingsManager* settings = AppObjects.Settings.get();
+    return settings && settings->ReadBool("Interface", "Settings", "RememberTabPages", false);
+}
+
+// The settings key of a tab control, made of the window's name and its own. If either is missing,
+// unrelated controls could share a key, so the result is empty and the page is not remembered.
+std::string TabPageKey(const QWidget* window, const QTabWidget* pages) {
+    const std::string form = NameOf(window), control = NameOf(pages);
+    return form.empty() || control.empty() ? std::string() : form + "." + control;
+}
+
+// The page a tab control opens on when its window is shown: the first one, unless another page is
+// remembered and can still be used.
+int PageToShow(const QWidget* window, const QTabWidget* pages) {
+    const std::string key = TabPageKey(window, pages);
+    if (key.empty() || !TabPagesRemembered()) return 0;
+    const int page = AppObjects.Settings->ReadInteger("Interface", "TabPages", key, 0);
+    // Both tests are also false for an index the control does not have.
+    return pages->isTabEnabled(page) && pages->isTabVisible(page) ? page : 0;
+}
+
+void SaveTabPages(const QWidget* window) {
+    for (const QTabWidget* pages : window->findChildren<QTabWidget*>()) {
+        const std::string key = TabPageKey(window, pages);
+        // The current index is -1 while the control has no pages.
+        if (key.empty() || pages->currentIndex() < 0 || !TabPagesRemembered()) continue;
+        AppObjects.Settings->WriteInteger("Interface", "TabPages", key, pages->currentIndex());
+    }
 }
 
 // One checkable item is enough, so an empty list does not count as a check list. A null widget
@@ -404,7 +437,7 @@
                 FlushSettings();
                 Pump();
             } else if (auto* pages = qobject_cast<QTabWidget*>(child)) {
-                if (pages->count() > 0) pages->setCurrentIndex(0);
+                if (pages->count() > 0) pages->setCurrentIndex(PageToShow(window, pages));
             } else if (auto* bar = qobject_cast<QProgressBar*>(child)) {
                 // Only a bar left full from an earlier run is reset: in a range of 0 to 100, a
                 // value of 100 goes back to 0 and 40 stays.
@@ -438,6 +471,9 @@
         CoreLog("DefActions:dFormHide2");
         if (!IsNillForm(window)) {
             SavePlacement(window);
+            FlushSettings();
+            // The pages may go to another settings file than the placement, so each is flushed.
+            SaveTabPages(window);
             FlushSettings();
         }
         CoreLog("DefActions:dFormHide3");
